The info command prints its full JSON description every time, stored outline included, even when a script wants one value. Let a repeatable `--key <name>` option limit the output to the named keys plus "error", and treat an unknown name as wrong use.

InfoCommand declares no options of its own: it takes one path, sets each key in kKeys to null, fills in what it can and prints the whole object. The stored outline is part of that and can be long, so anyone who only wants the magic has to filter the JSON afterwards.

I add the option to the parser before ParseArguments runs and drop the unwanted keys just before PrintJson. Skipping the work for unwanted keys would save some reading, but it would spread conditions through the helpers that fill the object. Filtering at the end keeps one way of gathering values. A repeatable option also spares me from splitting a list and deciding what an empty piece means.

A misspelt name must not silently vanish from the output, so I check the names against the object while it holds just the null keys. For that, the check has to come before the object is given any values, and I put both the null keys and the check before the chart is opened, which also means that a wrong name is refused without touching the chart. "error" is not in the object at that point, so I accept it explicitly. It always stays in the output, because a null value elsewhere is hard to interpret without it. The exit code still depends on opened.error, even if the requested key has a value.

With `--key magic chart.rlt`, the present parser has no such option, so the call probably ends in kWrongUse. Afterwards it prints an object with just "magic" and "error". With `--key magik chart.rlt`, the new check returns through WrongUse with "unknown key: magik". A plain `chart.rlt` skips the filter and prints what it prints today. A test should pin down these three calls, `--key error` alone, and a chart that does not open, where the named key and the message must both appear. The usage text of the command is a separate string in CToolCommand and still has to be checked for a mention of the option.

@@ -3,7 +3,8 @@
  * opened. Every key in kKeys is first set to null, so the output has the same keys whatever
  * happens. The first words are then read straight from the file, so even a chart that does not
  * open reports its magic and version. When the chart opens, its size, header texts, datum shift,
- * stored outline, placement and flags fill in the rest. "error" is added last.
+ * stored outline, placement and flags fill in the rest. "error" is added last. With --key, only
+ * the named keys and "error" are printed.
  */
 #include "tools/zt_chart/cli.h"
 #include "tools/zt_chart/opened_chart.h"
@@ -136,16 +137,28 @@
 int InfoCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption key_option("key", "Print only this key and \"error\"; may be repeated.", "name");
+    parser.addOption(key_option);
     // Exactly one positional argument, the chart's path, is required.
     if (!ParseArguments(parser, arguments, 1, 1)) return kWrongUse;
     const std::string path = parser.positionalArguments().front().toStdString();
-    const COpenedChart opened(path, COpenedChart::Need::header);
     QJsonObject info;
     for (const char* key : kKeys) info[QLatin1String(key)] = QJsonValue::Null;
+    // Here `info` holds exactly the keys of kKeys; "error" may be named too, though it is always printed.
+    const QStringList wanted = parser.values(key_option);
+    for (const QString& key : wanted) {
+        if (key != QLatin1String("error") && !info.contains(key)) return WrongUse("unknown key: " + key.toStdString());
+    }
+    const COpenedChart opened(path, COpenedChart::Need::header);
     AddFirstWords(path, info);
     if (opened.chart) AddChart(*opened.chart, info);
     // The key holds null when there is no error, or the error message otherwise.
     info["error"] = opened.error.empty() ? QJsonValue(QJsonValue::Null) : QString::fromStdString(opened.error);
+    if (!wanted.isEmpty()) {
+        for (const char* key : kKeys) {
+            if (!wanted.contains(QLatin1String(key))) info.remove(QLatin1String(key));
+        }
+    }
     PrintJson(info);
     return opened.error.empty() ? kDone : kFailed;
 }
